WaveBankWriter silently corrupts numbers that do not fit their place in the file. Format keeps only the low bits of a codec or channel count that is too large, and lets an oversized sample rate run into the block alignment. Write narrows sizes and offsets beyond the signed 32-bit range, so the bank records negative ones. The resulting file is well formed but describes different audio, which misleads whoever reads it back. Format and Pcm should throw std::out_of_range, and Write std::length_error, with a message naming the value. Banks whose numbers fit must stay byte for byte the same.

Format packs four numbers into one 32-bit word, and today it has no way to say that a number is too large. It masks the codec with 1 or 3 and the channel count with 7, so excess bits vanish. It shifts the sample rate and the block alignment without any mask, so excess bits land somewhere else or fall off the top. The comment above the function admits this for the rate: it must stay below 262144 to keep out of the alignment bits, and that duty is left to the caller.

A concrete call shows the damage. Format(0, 1, 300000, 2, 44) shifts the rate to 9600000, which already has bit 23 set. Combined with 4 for the channel and 16777216 for the alignment, the word is 26377220. Read back by the same layout, that word says 37856 Hz with an alignment of 3. Neither number was passed in, and nothing tells the caller so.

The masked fields fail more quietly. In version 1 the codec has a single bit, so a codec of 2 becomes 0 and the entry claims a different codec. A channel count of 8 becomes 0 in either layout. A block alignment of 512 shifted by 23 needs bit 32, so it disappears from the word altogether. A negative sample rate sets a long run of high bits, including the whole alignment field.

Write has the same weakness on a larger scale. The number of entries, each entry's length, the wave data offsets and the region offsets and sizes all start as std::size_t or derive from one, and are cast to std::int32_t. An offset of 2147483648 turns into -2147483648 in the table. The buffers are still appended in full, so the file looks complete while its header or table points to nonsense.

I want the writer to refuse such numbers where they are converted, because that is the only place that knows both the value and the width of its field. Masking the rate as well would be shorter, but it would merely exchange one wrong format for another. Clamping to the largest value has the same fault: the caller asks for one format and gets another without notice.

For the format word I use a small file-local helper, PackBits, which takes the field's name, the value, the bit position and the width. It computes the largest value from the width, throws std::out_of_range for anything negative or larger, and otherwise returns the shifted value. Position and width then stand side by side in each call, so the check cannot drift away from the layout.

This also removes the need for two branches in Format. The channel count begins directly after the codec in both layouts, at bit 1 in version 1 and at bit 2 otherwise. One codecBits value therefore serves both as the codec's width and as the channel count's position. The rate keeps bit 5 with 18 bits, and the alignment keeps bit 23 with the 9 bits that remain in the word.

The limit for the alignment deserves care. The present code lets a value up to 511 through undamaged, since 511 shifted by 23 still fits in 32 bits. A reader may well give the top bit a meaning of its own, but that has to be checked elsewhere, and it is no reason to reject calls that work today. I therefore allow 0 to 511 and refuse only what the word cannot hold. For the same reason a channel count of 0 stays legal, odd as it is.

Values that fit give the same word as before. The example in the comment, codec 0 with 1 channel, 44100 Hz and alignment 2 in version 44, still adds 4, 1411200 and 16777216 to 18188420. For version 1, Format(1, 2, 22050, 36, 1) gives 5 plus 705600 plus 301989888, which is 302695493 under both the old and the new lines. With a rate of 300000 the new code throws, and the message says that the sample rate 300000 is outside 0..262143.

The existing callers pass codecs up to 2, one or two channels, rates such as 8000, 22050 and 44100, and alignments up to 70, and the one codec given for version 1 is 1. All of these are inside the ranges. Pcm obtains its format word from Format, so it refuses a bad rate in the same way, without a check of its own.

For sizes I add a second helper, ToField, which compares a std::size_t with the largest std::int32_t and throws std::length_error above it. A separate exception type is useful here: out_of_range means that an argument is wrong, while length_error means that the bank as a whole has grown too big. I call the helper at each conversion instead of relying on one check of the total, because then nobody has to work out which total covers which field.

The region offsets need slightly more than a changed cast. Today tableOffset and playOffset are sums of std::int32_t values, so the addition itself can overflow before anything could check it. I keep all three offsets as std::size_t and convert them only when they are written. For version 44 with regular bank data and one 24-byte entry they remain 52, 136 and 160. With zeroPlayRegionOffset set, the play offset is not recorded, so it is not checked either, while the size of the wave data still is.

One limit of this approach is that Write collects the wave data before it notices that the result is too large. A bank above 2 GiB therefore still costs memory before the exception arrives. I accept that, because this writer builds small banks for tests and fuzz seeds, and a pass in advance would have to repeat the padding rule for compact entries.

Tests should pin down the edges of Format. A rate of 262143 has to be accepted and 262144 refused, and likewise 511 and 512 for the alignment and 7 and 8 for the channel count. Codec 2 should be refused in version 1 and accepted in version 44, and a negative value should be refused in any field. One case through Pcm shows that the exception reaches its caller. The size limit in Write is impractical to reach in a unit test, so there I would only confirm that the bytes of an ordinary bank stay as they are.

@@ -3,27 +3,57 @@
  * separate buffers, for bank data, entry table and wave data, because the header lists their
  * offsets and sizes and these are known only afterwards. It then writes the header and appends the
  * buffers in the order in which the offsets were computed. Format and Pcm prepare entries
- * beforehand and must be given the same version as the bank.
+ * beforehand and must be given the same version as the bank. A size, an offset or a part of the
+ * format word that is too large for its field is refused with an exception, never cut to fit.
  */
 #include "tools/writers/WaveBankWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/base/BinaryWriter.h"
 
 namespace testsupport {
 
+namespace {
+
+// Puts one value of the format word at its bit position. A value outside its field would lose
+// bits or run into the next field, and the word would describe another format, so it is refused.
+std::uint32_t PackBits(const char* field, std::int32_t value, int shift, int width) {
+    const std::int32_t largest = (1 << width) - 1;
+    if (value < 0 || value > largest) {
+        throw std::out_of_range("WaveBankWriter: " + std::string(field) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// Converts a count, size or offset for a signed 32-bit field of the file. Anything larger would
+// be recorded as a negative or a much smaller number.
+std::int32_t ToField(const char* field, std::size_t value) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("WaveBankWriter: " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit a signed 32-bit field");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 // Version 1 has a 1-bit codec with channels from bit 1; later versions have a 2-bit codec with
 // channels from bit 2. The rate starts at bit 5 and the block alignment at bit 23 in both.
 // Example: codec 0, 1 channel, 44100 Hz, alignment 2, version 44 gives 4 + 1411200 + 16777216 =
-// 18188420. The rate is not masked, so it must stay below 262144 to keep out of the alignment
-// bits.
+// 18188420. The rate has 18 bits, so 262143 is the highest one accepted. The alignment may use
+// the 9 bits that are left at the top of the word.
 std::int32_t WaveBankWriter::Format(std::int32_t codec, std::int32_t channels, std::int32_t sampleRate,
                                     std::int32_t blockAlign, std::int32_t version) {
-    std::uint32_t f = static_cast<std::uint32_t>(sampleRate) << 5 | static_cast<std::uint32_t>(blockAlign) << 23;
-    if (version == 1) {
-        f |= static_cast<std::uint32_t>(codec & 1) | static_cast<std::uint32_t>(channels & 7) << 1;
-    } else {
-        f |= static_cast<std::uint32_t>(codec & 3) | static_cast<std::uint32_t>(channels & 7) << 2;
-    }
+    // The channels follow the codec directly, so its width is also their position.
+    const int codecBits = version == 1 ? 1 : 2;
+    std::uint32_t f = PackBits("codec", codec, 0, codecBits);
+    f |= PackBits("channel count", channels, codecBits, 3);
+    f |= PackBits("sample rate", sampleRate, 5, 18);
+    f |= PackBits("block alignment", blockAlign, 23, 9);
     return static_cast<std::int32_t>(f);
 }
 
@@ -44,7 +74,7 @@
     std::vector<std::uint8_t> bankData;
     fw::BinaryWriter b(bankData);
     b.WriteInt32(compact ? 0x00020000 : 0);
-    b.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    b.WriteInt32(ToField("entry count", entries.size()));
     // A shorter name is padded with zeros and a longer one is cut. A name that fills the whole
     // field has no terminating zero.
     std::vector<std::uint8_t> nameField(version == 2 || version == 3 ? 16 : 64, 0);
@@ -66,7 +96,7 @@
         }
         // Offsets count from the start of the play region, not of the file. With compact set and
         // alignment 4, a first entry of 6 bytes is padded to 8, so the second starts at 8.
-        offsets.push_back(static_cast<std::int32_t>(play.size()));
+        offsets.push_back(ToField("entry offset", play.size()));
         play.insert(play.end(), e.data.begin(), e.data.end());
     }
 
@@ -82,11 +112,11 @@
         } else if (version == 1) {
             t.WriteInt32(e.format);
             t.WriteInt32(offsets[i]);
-            t.WriteInt32(static_cast<std::int32_t>(e.data.size()));
+            t.WriteInt32(ToField("entry length", e.data.size()));
             t.WriteInt32(e.loopStart);
             t.WriteInt32(e.loopLength);
         } else {
-            const std::vector<std::int32_t> fields{0, e.format, offsets[i], static_cast<std::int32_t>(e.data.size()),
+            const std::vector<std::int32_t> fields{0, e.format, offsets[i], ToField("entry length", e.data.size()),
                                                    e.loopStart, e.loopLength};
             std::vector<std::uint8_t> element;
             fw::BinaryWriter el(element);
@@ -101,10 +131,11 @@
     // HeaderSize must agree with what is written below, or every offset is wrong. For version 44
     // it is 8 + 4 + 5 * 8 = 52; regular bank data takes 84 bytes, so the table starts at 136, and
     // one 24-byte entry puts the wave data at 160.
-    const auto header = static_cast<std::int32_t>(HeaderSize());
-    const std::int32_t bankOffset = header;
-    const std::int32_t tableOffset = bankOffset + static_cast<std::int32_t>(bankData.size());
-    const std::int32_t playOffset = tableOffset + static_cast<std::int32_t>(table.size());
+    // The sums are made in std::size_t and converted only when written, so they cannot overflow
+    // before they are checked.
+    const std::size_t bankOffset = HeaderSize();
+    const std::size_t tableOffset = bankOffset + bankData.size();
+    const std::size_t playOffset = tableOffset + table.size();
 
     std::vector<std::uint8_t> file;
     fw::BinaryWriter w(file);
@@ -114,16 +145,16 @@
     const std::size_t lastRegion = RegionCount() - 1;
     for (std::size_t r = 0; r <= lastRegion; ++r) {
         if (r == 0) {
-            w.WriteInt32(bankOffset);
-            w.WriteInt32(static_cast<std::int32_t>(bankData.size()));
+            w.WriteInt32(ToField("bank data offset", bankOffset));
+            w.WriteInt32(ToField("bank data size", bankData.size()));
         } else if (r == 1) {
-            w.WriteInt32(tableOffset);
-            w.WriteInt32(static_cast<std::int32_t>(table.size()));
+            w.WriteInt32(ToField("entry table offset", tableOffset));
+            w.WriteInt32(ToField("entry table size", table.size()));
         } else if (r == lastRegion) {
             // The flag changes only the recorded offset. The wave data keeps its place after the
             // table and its size is still given.
-            w.WriteInt32(zeroPlayRegionOffset ? 0 : playOffset);
-            w.WriteInt32(static_cast<std::int32_t>(play.size()));
+            w.WriteInt32(zeroPlayRegionOffset ? 0 : ToField("wave data offset", playOffset));
+            w.WriteInt32(ToField("wave data size", play.size()));
         } else {
             w.WriteInt32(0);  // entry names and the rest: not written
             w.WriteInt32(0);
